LoadingUI should let a new loading begin while the previous one is still on its way out. Today, calling StartLoading during the 2.1 seconds that StopLoading takes does not keep the indicator up: the earlier stop carries on, shrinks the object and ends the new loading, although nobody asked for that one to stop. Screens that load twice in quick succession therefore lose their indicator during the second load. A StartLoading call should call off any stop still in progress, including its shrinking, and the new loading should last until its own StopLoading. An uninterrupted stop keeps its present timing.

StartLoading raises _isLoading, sets the local scale to zero, stops the routine whose id is in _loading and stores the id of a fresh Loading routine. It therefore replaces the previous Loading, but it does nothing about a Stopping routine that is already under way. Stopping waits 1.0 s, starts a 0.5 s scale tween to zero, waits 0.5 s and then 0.6 s, and finally sets _isLoading to false. None of these steps asks whether the loading it was meant to end is still the current one.

The cause is that _isLoading is one flag shared by all loadings, while a stop is meant for one of them only. Stopping keeps no record of which loading that was. Once a second StartLoading has raised the flag again, the old Stopping cannot tell the difference and clears it anyway. Loading runs until the flag drops, so it then hides the image as if the second loading had been stopped.

Take a loading that is stopped at 5.0 s and started again at 5.5 s. At present the old stop wakes at 6.0 s, shrinks the object to zero by about 6.5 s and clears the flag at about 7.1 s. The second loading is thus over 1.6 s after it began, without any StopLoading call of its own. With the new behaviour the old stop wakes at 6.0 s, finds that its loading has been replaced and returns. No shrink begins, and _isLoading stays true.

The second case is a start at 6.2 s, in the middle of the shrink. Here the tween is already running, so a check on the flag alone is not enough. Loading scales the object up again while the old tween still heads for zero. If the growth finishes first, the old tween has the last word at about 6.5 s and leaves the object at scale zero, even though the flag is up. The old tween therefore has to be killed, after which the growth of the new loading is the only one of the two that writes the scale.

To identify a loading I use the value that already exists for it, the routine id in _loading. Stopping copies it into a local before its first wait. A routine runs at once up to its first wait when it is started, so the copy is taken during the StopLoading call itself. Every later StartLoading stores another id, and comparing the two values tells whether this stop is out of date. This relies on the scheduler not handing out the same id twice in a short time, which is probably so for a 64-bit counter but is worth confirming.

The obvious shortcut is to call StopAllRoutines in StartLoading. It would end the pending Stopping, and so protect the flag, but it would leave the shrink tween alive, because the tween belongs to the tween service and not to the routine. The second example would still end at scale zero. Killing every tween that targets the object would fix that, but it would also stop movements that other code may have started on the same object. I want to end only the one tween that this stop created.

For that I keep a TweenHandle to the shrink and start a small helper routine, KillWhen, beside Stopping. It waits until the tween has ended by itself or the loading has been replaced, and then kills the tween. TweenHandle is safe to keep across frames, and its Kill does nothing once the tween has ended, so the ordinary case needs no separate branch. WaitUntil checks its condition in the routine moment of each frame, and tweens advance after routines, so a start made earlier in the frame stops the shrink before it writes again.

I considered having Stopping itself wait for the tween instead of the fixed 0.5 s. That needs no second routine, but it ties the length of the stop to the frame in which the tween happens to finish. The header promises 2.1 s in all, so I leave the three waits of 1.0, 0.5 and 0.6 s as they are and put the watching next to them. An uninterrupted stop then runs through the same waits and clears the flag at the same moment as today.

Stopping needs the comparison at two points of its own: after the first wait, so that an outdated stop never starts a shrink, and just before it clears _isLoading. A check between the second and third waits would change nothing visible, because the helper already takes care of the tween during the shrink and no state is written before the last line. If the start comes during the final 0.6 s, the shrink is already over and the last check alone protects the new loading.

Several stops at once also work out. Two StopLoading calls for the same loading copy the same id, so both run as they do now and the earlier one clears the flag first. If StartLoading follows, both are out of date, including one that would otherwise have woken much later. A StopLoading made after the new start copies the new id, so it ends the new loading 2.1 s after that call, whatever older stops are still waiting.

A start from inside another routine may come after the helper has been checked in that frame. The old shrink can then write one more value before it is killed in the next frame. That is harmless to the result, since the new growth still ends at the full size. The helper belongs to the component, so deactivating the object ends it together with Stopping. The shrink tween is then left to itself, exactly as it is without the helper.

Tests should pin down a start in each phase of the stop: during the first second, during the shrink and during the final 0.6 s. In each case, well past 2.1 s after the old StopLoading, IsLoading should be true, the image enabled and the local scale back at its initial value. A following StopLoading should still bring IsLoading to false after 2.1 s. A plain start and stop belongs beside them, to show that the ordinary timing holds. The file needs no new state in the class, only the standard header for std::function and comments that describe the new rule.

@@ -3,6 +3,10 @@
  * the flag and runs Loading, which shows the image, scales it up and swaps pictures until the flag
  * drops. StopLoading runs Stopping, which shrinks the object and only then clears the flag, so the
  * image is hidden by Loading and not by the stop itself.
+ *
+ * A stop belongs to the loading it was asked for, known by the routine id in _loading. When
+ * StartLoading runs while a stop is still under way, the id changes: the stop then gives up, its
+ * shrinking ends, and the flag stays up for the new loading.
  */
 #include "game/flow/LoadingUI.h"
 
@@ -11,9 +15,22 @@
 #include "platform/core/World.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <functional>
+
 namespace pw::game {
 
 PW_COMPONENT(LoadingUI, Component)
+
+namespace {
+
+// Kills the tween where it is once the condition holds. A tween that ends by itself ends the
+// routine too, and the kill then does nothing.
+Routine KillWhen(TweenHandle running, std::function<bool()> condition) {
+    co_await WaitUntil([&running, &condition] { return !running.IsActive() || condition(); });
+    running.Kill();
+}
+
+} // namespace
 
 void LoadingUI::Describe(TypeBuilder<LoadingUI>& t) {
     t.Field("Sprites", &LoadingUI::Sprites)
@@ -61,7 +78,8 @@
 void LoadingUI::StartLoading() {
     _isLoading = true;
     GetObject().SetLocalScale(Vec3(0.0f));
-    // One cycle at a time: a second start restarts it.
+    // One cycle at a time: a second start restarts it. The new id in _loading also calls off any
+    // stop that is still under way for the cycle before.
     StopRoutine(_loading);
     _loading = StartRoutine(Loading());
 }
@@ -97,10 +115,28 @@
 }
 
 Routine LoadingUI::Stopping() {
+    // Read before the first wait, so this is the loading that was current when the stop was asked
+    // for.
+    const RoutineId stopped = _loading;
+    auto replaced = [this, stopped] { return _loading != stopped; };
+
     co_await WaitRealSeconds(1.0);
-    tween::Scale(GetObject(), Vec3(0.0f), 0.5f).SetEase(Ease::OutBack).SetRealTime();
+    if (replaced()) {
+        co_return;
+    }
+    TweenHandle shrink = tween::Scale(GetObject(), Vec3(0.0f), 0.5f)
+                             .SetEase(Ease::OutBack)
+                             .SetRealTime()
+                             .Handle();
+    // Watched by a routine of its own, so the waits below keep their exact length. Left running,
+    // the shrink could outlast the growth of a new loading and leave the object at zero.
+    StartRoutine(KillWhen(shrink, replaced));
     co_await WaitRealSeconds(0.5);
     co_await WaitRealSeconds(0.6);
+    // The flag now belongs to the newer loading, which has a stop of its own.
+    if (replaced()) {
+        co_return;
+    }
     _isLoading = false;
 }
 
